The helper that splits written pcapng bytes into blocks stops without a word at the first frame it cannot follow. It also never compares a block's trailing length with its leading one. A test that counts blocks can therefore pass on output with a cut-off tail or inconsistent framing. Such damage should fail the test and say what is wrong and at which offset, and the recognition of damaged framing needs coverage of its own. The tests for null arguments and for overlong option values should also confirm that refused packets leave no stray bytes or partial blocks behind.

The loop in blocksOf runs while at least 8 bytes remain and breaks when the leading length is below 12 or runs past the end. In both cases the function returns the blocks found so far, and the caller cannot tell a clean end from damage. The comment there says that a cut-off last block is left out. That is convenient for the splitter, but a test of a writer should not accept a cut-off last block in silence.

Take the 28 bytes of kSectionHeader followed by 5 stray bytes. At offset 28 the condition at + 8 <= bytes.size() compares 36 with 33, so the loop ends and the result is one block, exactly as for the clean header. With the new check, 5 bytes remain, which is less than PCAPNG_MIN_BLOCK_LENGTH, so the test fails with "cut-off block at offset 28". The one whole block is still returned, so the caller's other expectations still run and add to the picture.

The second gap is the trailing length. If the last four bytes of that header say 32 while the leading length says 28, the present code returns the block as if nothing were wrong, because it never looks at those bytes. A test that compares the whole hex text of a block would notice, but a test that looks only at types or counts would not. The new code loads the last four bytes of the block and requires them to equal the leading length. It also rejects a leading length that is not a multiple of 4, since pcapng blocks are padded to 32 bits.

I put the decision into a separate function, framingError, that returns a text, and let blocksOf turn a non-empty text into ADD_FAILURE. Asserting directly inside blocksOf would be shorter, but then the only way to test the damage cases would be to intercept gtest failures. A function that returns a string can be checked with plain EXPECT_EQ. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas a FAIL or ASSERT macro would not compile there.

The order of the checks matters for safety. The remaining size is tested first, so the leading length is only loaded when at least 12 bytes are present. The trailing length is only loaded once the length is known to be at least 12 and no greater than the bytes that remain. Comparing length with the remaining size also avoids adding an untrusted length to an offset. An empty input never enters the loop and still gives no blocks and no failure.

The damage cases can all start from the section header, changing one byte at a time. Setting byte 4 to 8 gives a length below the minimum, 30 gives one that is not a multiple of 4, and 32 runs past the 28 bytes. Setting byte 24 to 32 leaves the leading length intact and makes the trailing one disagree. An 11-byte prefix covers the cut-off case, and the untouched header must give the empty text.

The stricter splitter is also useful where packets are refused. In the overlong-value test, two packets read back, but readPackets could stop at damage after them and still give two. Running blocksOf over the file confirms that it consists of whole blocks to the last byte, and counting type 6 pins the number of enhanced packet blocks at 2. I do not pin the total number of blocks, because it would be the same whether or not the refused packet with the long comment gets its interface described first: the packet after it uses the same interface.

In the argument checks the results and messages are compared, but nothing says that the rejected calls leave the output alone. The interface passed there has already been used by the successful empty packet just before, so a rejected call has no reason to write even an interface description. Keeping a copy of memory.bytes before the calls and comparing it afterwards is the most direct check, and it catches any stray byte. pcapng_write_packet documents -3 for a missing argument, so this expectation should fit its contract.

@@ -38,16 +38,30 @@
     std::string hex;
 };
 
-// Splits a little-endian file into its blocks.
+// What is wrong with the framing of the block at offset at, or "" for a whole block.
+std::string framingError(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    if (left < PCAPNG_MIN_BLOCK_LENGTH) return "cut-off block";
+    const uint32_t length = pcapng_load32(bytes.data() + at + 4, false);
+    if (length < PCAPNG_MIN_BLOCK_LENGTH || length % 4 != 0) return "impossible block length";
+    if (length > left) return "block runs past the end";
+    if (pcapng_load32(bytes.data() + at + length - 4, false) != length) return "block lengths disagree";
+    return "";
+}
+
+// Splits a little-endian file into its blocks. Damaged framing fails the test, and the blocks
+// before it are returned.
 std::vector<RawBlock> blocksOf(const std::vector<uint8_t>& bytes) {
     std::vector<RawBlock> blocks;
     size_t at = 0;
-    while (at + 8 <= bytes.size()) {
+    while (at < bytes.size()) {
+        const std::string error = framingError(bytes, at);
+        if (!error.empty()) {
+            ADD_FAILURE() << error << " at offset " << at;
+            break;
+        }
         uint32_t type = pcapng_load32(bytes.data() + at, false);
         uint32_t length = pcapng_load32(bytes.data() + at + 4, false);
-        // Stops at the first length below 12 or running past the end, so a cut-off last block is
-        // left out rather than split.
-        if (length < 12 || at + length > bytes.size()) break;
         blocks.push_back({type, toHex(bytes.data() + at, length)});
         at += length;
     }
@@ -62,6 +76,28 @@
     p.nanoseconds = nanoseconds;
     p.data = std::move(data);
     return p;
+}
+
+TEST(BlockFramingTest, DamagedFramingIsRecognised) {
+    const std::vector<uint8_t> whole = fromHex(kSectionHeader);
+    EXPECT_EQ(framingError(whole, 0), "");
+    EXPECT_EQ(framingError(std::vector<uint8_t>(whole.begin(), whole.begin() + 11), 0), "cut-off block");
+    // The low byte of the leading length sits at offset 4, that of the trailing one at 24.
+    const struct {
+        size_t offset;
+        uint8_t value;
+        const char* error;
+    } cases[] = {
+        {4, 8, "impossible block length"},
+        {4, 30, "impossible block length"},
+        {4, 32, "block runs past the end"},
+        {24, 32, "block lengths disagree"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[c.offset] = c.value;
+        EXPECT_EQ(framingError(damaged, 0), c.error) << c.offset;
+    }
 }
 
 // A handle writing into memory.
@@ -231,6 +267,7 @@
     EXPECT_EQ(pcapng_write_packet(handle, &interface, &header, nullptr), 0);
     EXPECT_EQ(blocks().back().hex, "06000000" "20000000" "00000000" "00000000" "00000000" "00000000" "00000000" "20000000");
 
+    const std::vector<uint8_t> before = memory.bytes;
     header.captured_length = 5;
     const uint8_t data[5] = {};
     struct Case {
@@ -258,6 +295,8 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(cases[i].result, -3) << cases[i].message;
     EXPECT_EQ(cases[4].result, -3);
     EXPECT_EQ(cases[6].result, 0);
+    // None of the rejected calls wrote anything.
+    EXPECT_EQ(memory.bytes, before);
 }
 
 TEST(PcapngReadTest, ArgumentChecks) {
@@ -316,6 +355,10 @@
     EXPECT_EQ(read[0].seconds, 1);
     EXPECT_EQ(read[1].name, "A");
     EXPECT_EQ(read[1].seconds, 4);
+    // The refused packets left no part of a block behind: the file is whole blocks to its end.
+    size_t packet_blocks = 0;
+    for (const RawBlock& block : blocksOf(readFile(path))) packet_blocks += block.type == 6;
+    EXPECT_EQ(packet_blocks, 2u);
 }
 
 TEST(PcapngLimitsTest, TimestampsBeyondSixtyFourBits) {
